The AVX2 fold of the packed real spectrum is meant to match the plain kernel bit for bit, but it can store a zero with the opposite sign. When two mirrored imaginary parts cancel exactly, the fold yields -0 where the arithmetic it stands for yields +0, and some inputs carry that into the folded points. Make the four-pair fold follow the documented formulas exactly, signed zeros included, so that a bitwise comparison of levels is meaningful. The DCT fold should share the same arithmetic, with its output unchanged. Nonzero results must also stay as they are.

The real-spectrum fold in UnfoldAvx2 takes four values a at k and the four mirrored values b. With A = conj(a) and B = conj(b), its comment spells out A + conj(B) and A - conj(B), called P and Q from here on. The fold then halves P, multiplies Q by the twiddle and combines the two into the points at k and at the mirror. The comment above the function says these are the plain operations, "regrouped exactly".

The regrouping is not quite exact. The code computes p = a + b and q = a - b first, and then takes the imaginary part of P as the negation of q's imaginary part. In real arithmetic, -(a.im - b.im) and -a.im + b.im are the same number. In floating point with round-to-nearest they also agree, except when the result is zero.

An exact cancellation in a sum gives +0 under the default rounding mode. So when a.im equals b.im, q's imaginary part is +0, and flipping its sign afterwards gives -0. The documented formula negates the operand first and then adds, and that gives +0. The imaginary part of Q has the same flaw when a.im and b.im are opposite nonzero values: the code negates a finished +0, while -a.im - b.im is +0.

Most of the time the wrong sign disappears in the next addition. Take a = (3, 2) and b = (1, 2). The present code gets h = (2, -0) and d = (2, -4), whereas negating the operand first gives h = (2, +0) and the same d. Both twiddle parts are positive for the pairs below the middle, so the real part of t is positive, and adding either zero to it leaves it unchanged.

It does not always disappear. Take a = (-0, -0) and b = (+0, -0) with positive twiddle parts. Today p is (+0, -0) and q is (-0, +0), so h is (+0, -0) and d is (-0, +0). The product t is then (-0, +0). The point at k gets the imaginary part -0 + -0, which is -0, and the mirrored point gets +0 + -0, which is +0.

Following the formula on the same input, A is (-0, +0), P is (+0, +0) and Q is (-0, +0). That makes h equal to (+0, +0) while t stays (-0, +0). The point at k now gets +0 + -0, which is +0, and the mirrored point gets -0 + -0, which is -0. Both imaginary zeros therefore change sign compared with today.

The practical weight of this is small, because the two zeros compare equal and rounding to 16-bit output probably hides the difference. It still matters for a kernel family whose levels are supposed to agree exactly. The header allows the decoder to choose kernels per CPU level, and a bitwise comparison between levels is the most direct way to check them. A known exception for zeros would weaken that check, and negative zeros in a spectrum are probably ordinary, since a sign applied to a zero coefficient produces one.

The remedy is to apply the negation to the operands. Conjugating a with a sign-bit flip is exact for every value, zeros included. After that, P and Q are one plain addition and one plain subtraction, with no negated sums and no blends. conj(B) is simply b as loaded, so nothing has to be done on that side.

I considered patching only the two blends, for example by forming b - a separately for the imaginary lanes. That would keep the p and q regrouping and add more intermediate vectors, and the reader would still have to work out which lane holds which sign. Adding +0 at the end to clear negative zeros is also wrong, because the formula itself legitimately produces -0 in some cases, as the mirrored point in the example shows.

The DCT loop in DctUnfoldAvx2 performs the same fold from a different starting point. There a is already A and b is B, so it needs conj(b) as the second operand. Its present regrouping is correct: a.im - b.im and a.im + b.im are each a single operation with no negation afterwards. Passing the conjugate of b gives a.im + (-b.im) and a.im - (-b.im), which IEEE arithmetic defines as exactly those same results.

That makes one shared step natural: FoldPairs4 takes A, conj(B) and the twiddles, and returns the four points at k together with the mirrored four in matching lane order. Two copies of the same arithmetic with different sign bookkeeping are how the real version could be slightly off while the DCT version was right. With one step, each loop only has to say how it obtains its two inputs.

The rest of the arithmetic must keep its order. The product with one half still goes through Rounded, and the twiddle product still goes through ComplexMul, because fusing either one into the following sum would change nonzero results. The point at k is still h plus i times t, and the mirrored point is still the conjugate of h added to the swapped t. Only the conjugation has moved into a small helper, Conjugate.

Folding in place also has to keep working, since the header lets src equal dst. Each step loads both groups before it stores either, and the loop condition 2 * k + 6 < m keeps the mirrored four above the lower four. Neither fact changes. The pairs around the middle still go to the plain kernel. I still have to check that the plain kernel negates its operands the way the comment describes, although that is probably so.

A test should compare bit patterns, because == treats -0 and +0 as equal. It also needs m large enough to enter the vector loop: starting at k = 1, the condition fails for m = 8 and holds for m = 16. With m = 16, putting (-0, -0) at index 1 and (+0, -0) at index 15 exercises the example above. Random nonzero spectra, run both in place and into a separate buffer, together with a DCT case, should pin down that everything else is unchanged.

@@ -30,6 +30,13 @@
 inline __m256 TimesI(__m256 t) {
   const __m256 negate_real = _mm256_castsi256_ps(_mm256_set1_epi64x(0x80000000ll));
   return _mm256_xor_ps(_mm256_permute_ps(t, 0xB1), negate_real);
+}
+
+// conj(v): flips the sign bits of the imaginary parts, exact for every value
+// including zeros.
+inline __m256 Conjugate(__m256 v) {
+  const __m256 sign_imag = _mm256_castsi256_ps(_mm256_set1_epi64x(int64_t(0x80000000u) << 32));
+  return _mm256_xor_ps(v, sign_imag);
 }
 
 struct Butterfly {
@@ -119,28 +126,45 @@
   return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(v), 0x1B));
 }
 
+struct FoldedPairs {
+  __m256 low;       // points k .. k + 3
+  __m256 mirrored;  // points m - k .. m - k - 3, in the order of low's lanes
+};
+
+// The fold of four pairs, shared by both unfolding kernels. Given A and
+// conj(B) lane by lane and the twiddles u of the lower four:
+//   P = A + conj(B), Q = A - conj(B), H = P / 2, T = u Q,
+//   low = H + i T, mirrored = conj(H - i T).
+// The caller conjugates the operands; P and Q must not be had by negating
+// a finished sum instead: where x == y, -(x - y) is -0 but y - x is +0, and
+// the sign of that zero can reach the output.
+inline FoldedPairs FoldPairs4(__m256 a, __m256 conj_b, const float* u) {
+  const __m256 half = _mm256_set1_ps(0.5f);
+  const __m256 p = _mm256_add_ps(a, conj_b);
+  const __m256 q = _mm256_sub_ps(a, conj_b);
+  const __m256 h = Rounded(_mm256_mul_ps(half, p));
+  const __m256 w = _mm256_loadu_ps(u);
+  const __m256 t = ComplexMul(q, _mm256_moveldup_ps(w), _mm256_movehdup_ps(w));
+  const __m256 swapped = _mm256_permute_ps(t, 0xB1);  // (im, re) pairs
+  FoldedPairs folded;
+  folded.low = _mm256_addsub_ps(h, swapped);
+  folded.mirrored = _mm256_add_ps(Conjugate(h), swapped);
+  return folded;
+}
+
 // Four pairs (k, m - k) per step, the mirrored four loaded and stored in
-// reverse; the operations are the plain ones, regrouped exactly.
+// reverse; the operations are the plain ones, signs of zeros included.
 void UnfoldAvx2(const float* src, float* dst, uint32_t m, const float* u, uint32_t first) {
-  const __m256 sign_all = _mm256_set1_ps(-0.0f);
-  const __m256 sign_imag = _mm256_castsi256_ps(_mm256_set1_epi64x(int64_t(0x80000000u) << 32));
-  const __m256 half = _mm256_set1_ps(0.5f);
   uint32_t k = first;
   for (; 2 * k + 6 < m; k += 4) {  // the mirrored four lie above the four
     const uint32_t mirror = m - k - 3;
+    // Both fours are loaded before either is stored: src may equal dst.
     const __m256 a = _mm256_loadu_ps(src + 2 * k);
     const __m256 b = ReverseComplex(_mm256_loadu_ps(src + 2 * mirror));
-    // With A = conj(a), B = conj(b): A + conj(B) = (P.re, -Q.im) and
-    // A - conj(B) = (Q.re, -P.im).
-    const __m256 p = _mm256_add_ps(a, b), q = _mm256_sub_ps(a, b);
-    const __m256 h = Rounded(_mm256_mul_ps(half, _mm256_blend_ps(p, _mm256_xor_ps(q, sign_all), 0xAA)));
-    const __m256 d = _mm256_blend_ps(q, _mm256_xor_ps(p, sign_all), 0xAA);
-    const __m256 w = _mm256_loadu_ps(u + 2 * k);
-    const __m256 t = ComplexMul(d, _mm256_moveldup_ps(w), _mm256_movehdup_ps(w));
-    const __m256 swapped = _mm256_permute_ps(t, 0xB1);
-    _mm256_storeu_ps(dst + 2 * k, _mm256_addsub_ps(h, swapped));
-    const __m256 mirrored = _mm256_add_ps(_mm256_xor_ps(h, sign_imag), swapped);
-    _mm256_storeu_ps(dst + 2 * mirror, ReverseComplex(mirrored));
+    // A = conj(a) and B = conj(b), so conj(B) is b as loaded.
+    const FoldedPairs folded = FoldPairs4(Conjugate(a), b, u + 2 * k);
+    _mm256_storeu_ps(dst + 2 * k, folded.low);
+    _mm256_storeu_ps(dst + 2 * mirror, ReverseComplex(folded.mirrored));
   }
   // The pairs around the middle by the plain kernel (this file's flags
   // would let the compiler fuse its multiply-adds and change the rounding).
@@ -165,8 +189,6 @@
 
 void DctUnfoldAvx2(const float* x, float* dst, uint32_t n, const float* u, const float* r, uint32_t first) {
   const uint32_t m = n / 2;
-  const __m256 half = _mm256_set1_ps(0.5f);
-  const __m256 sign_imag = _mm256_castsi256_ps(_mm256_set1_epi64x(int64_t(0x80000000u) << 32));
   uint32_t k = first;
   for (; 2 * k + 6 < m; k += 4) {  // the mirrored four lie above the four
     const uint32_t mirror = m - k - 3;
@@ -174,16 +196,10 @@
     // F at mirror .. mirror + 3, then in the order of a's lanes.
     const __m256 b = ReverseComplex(
         DctSpectrum4(_mm_loadu_ps(x + mirror), Reverse4(_mm_loadu_ps(x + m + k)), r + 2 * mirror));
-    // a + conj(b) = (P.re, Q.im), a - conj(b) = (Q.re, P.im).
-    const __m256 p = _mm256_add_ps(a, b), q = _mm256_sub_ps(a, b);
-    const __m256 h = Rounded(_mm256_mul_ps(half, _mm256_blend_ps(p, q, 0xAA)));
-    const __m256 d = _mm256_blend_ps(q, p, 0xAA);
-    const __m256 w = _mm256_loadu_ps(u + 2 * k);
-    const __m256 t = ComplexMul(d, _mm256_moveldup_ps(w), _mm256_movehdup_ps(w));
-    const __m256 swapped = _mm256_permute_ps(t, 0xB1);
-    _mm256_storeu_ps(dst + 2 * k, _mm256_addsub_ps(h, swapped));
-    const __m256 mirrored = _mm256_add_ps(_mm256_xor_ps(h, sign_imag), swapped);
-    _mm256_storeu_ps(dst + 2 * mirror, ReverseComplex(mirrored));
+    // Here A = a and B = b themselves.
+    const FoldedPairs folded = FoldPairs4(a, Conjugate(b), u + 2 * k);
+    _mm256_storeu_ps(dst + 2 * k, folded.low);
+    _mm256_storeu_ps(dst + 2 * mirror, ReverseComplex(folded.mirrored));
   }
   AudioFftKernelsPlain().dct_unfold(x, dst, n, u, r, k);
 }
